The `graph jobs` output mixes a schedule's own jobs with jobs it only references from elsewhere, which clutters the picture when only the internal flow matters. Add a `--no-external` flag that leaves those external jobs and their edges out in json, dot and svg.

RunJobGraph takes the result of ReadJobGraph and uses it as it is, so whatever that function returns ends up in the output. JobGraphNode has an External flag for a node that is not a job line of the schedule: either a job of another schedule or a name that FOLLOWS uses without defining it. The jobs subcommand takes only KEY and the format, so a user who wants just the schedule's own flow has no way to ask for it and has to filter the result afterwards. That is awkward for JSON and impractical for a finished SVG.

I filter the JobGraph immediately after it is read, before the format is examined. Skipping external nodes while printing would need separate handling for JSON and for the drawing, because JobLayoutGraph receives the whole graph. With one filtered graph, the formats cannot disagree. The flag belongs on the jobs subcommand alone, since External is a property of job nodes; the schedule subcommand has its own notion of undefined schedules.

The delicate part is that Edges holds pairs of indices into Nodes. Suppose the nodes are A, B and C, B is external, and the edges are (0, 2) and (1, 2). Today all three nodes and both edges reach the output. With the flag, the nodes become A and C, the edge from B disappears, and (0, 2) has to become (0, 1); keeping index 2 would point past the end of a two-node list. Nodes and edges are visited in their existing order, so the documented sorting still holds after the renumbering.

Without the flag the graph is untouched and the output is what it is now. An external predecessor is simply dropped, and no replacement edge is invented for it. A test should pin down the A, B, C case in JSON, check that a dot drawing omits B as well, and confirm that a schedule with no external jobs gives the same result with and without the flag.

@@ -35,6 +35,7 @@
   int Up = kUnlimitedSteps;
   int Down = kUnlimitedSteps;
   std::string Format = "json";
+  bool NoExternal = false;  // "jobs" only
 };
 
 void PrintDrawing(const layout::Graph& graph, const std::string& format) {
@@ -124,12 +125,32 @@
   return kExitDone;
 }
 
+// Leaves out the external nodes and every edge that touches one; what remains keeps its order.
+void DropExternal(JobGraph& jobs) {
+  std::vector<int> newIndex(jobs.Nodes.size(), -1);  // -1: the node is left out
+  std::vector<JobGraphNode> nodes;
+  for (size_t i = 0; i < jobs.Nodes.size(); ++i) {
+    if (jobs.Nodes[i].External) continue;
+    newIndex[i] = static_cast<int>(nodes.size());
+    nodes.push_back(jobs.Nodes[i]);
+  }
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& [from, to] : jobs.Edges) {
+    const int newFrom = newIndex[static_cast<size_t>(from)];
+    const int newTo = newIndex[static_cast<size_t>(to)];
+    if (newFrom >= 0 && newTo >= 0) edges.emplace_back(newFrom, newTo);
+  }
+  jobs.Nodes = std::move(nodes);
+  jobs.Edges = std::move(edges);
+}
+
 int RunJobGraph(CliContext& context, const GraphOptions& options) {
   const std::shared_ptr<const ScheduleGraph> graph = LoadGraph(context);
   // The job graph is read from the same schedule lines, starting at the line that defines the
   // schedule, so LoadGraph must run first.
-  const JobGraph jobs = ReadJobGraph(context.Store.ScheduleLines,
-                                     graph->DefinitionLine(DefinedNode(*graph, options.Key)));
+  JobGraph jobs = ReadJobGraph(context.Store.ScheduleLines,
+                               graph->DefinitionLine(DefinedNode(*graph, options.Key)));
+  if (options.NoExternal) DropExternal(jobs);
   if (options.Format != "json") {
     PrintDrawing(layout::JobLayoutGraph(jobs), options.Format);
     return kExitDone;
@@ -189,6 +210,8 @@
   auto* jobs =
       graph->add_subcommand("jobs", "The jobs of one schedule and how they follow each other");
   jobs->add_option("KEY", options->Key, "WORKSTATION#SCHEDULE")->required();
+  jobs->add_flag("--no-external", options->NoExternal,
+                 "leave out jobs that the schedule does not define");
   AddFormat(jobs, *options);
   jobs->footer(std::string("Example:\n  ") + kJobsExample);
   jobs->callback([&context, &result, options] {
